SwapSteps is how two neighbouring steps of a script change places, yet the script container's tests leave it unexercised. A swap that lost a recording, stored a step behind the wrong type code or reached beyond the last pair would go unnoticed. Please cover it: the stored bytes, the compiled buffer, indentation and colours, step and running texts, recordings and capacity after a swap. Indexes without a following step must leave the order alone, including in an empty script and at the last step of a full one. The existing checks stay as they are.

Besides SetDefaults and the reads, CScrAnlScript has four calls that change its step list: Clear, InsertStep, DeleteStep and SwapSteps. The tests I am about to extend follow the script through storing, compiling, indentation, texts and capacity, but at each of these places they stop once the script has been filled and checked. SwapSteps is the remaining call, and its contract is short: it swaps the step at the index with the one after it, and does nothing past the last pair.

The contract is short, but a lot hangs on the order of the steps. The stored form, the step markers, the running numbers of prompts, the indentation and the row colours are all derived from position. A swap that moved only part of a step's state, or that went one index too far, would show up in one of these results and not necessarily in the others. That is why one check of the order alone does not seem enough to me.

I considered putting everything into a single new test with its own script. That would mean building the same example again and writing out the expected bytes a second time with all their explanations. The existing tests already hold a script whose result has just been verified, so a swap at their end starts from a known state and needs only the changed expectation. What has no natural home there, namely the recordings and the plain boundary cases, gets a test of its own.

For the stored form I use the script called back, which has just been read from the expected bytes and stored again. After SwapSteps(0) the expected record is the same head followed by the steps of the untouched script in the order 1, 0, 2, 3, 4. Each step's type code is written directly before its record, so a code left behind at its old position would make the bytes differ. The wait's 128 bytes then stand ahead of the comment's 20, while the total stays at 271 because the same steps are stored.

A second SwapSteps(0) on back must give the original bytes again. This is a cheap check that a swap is its own inverse and loses nothing. Comparing with script, which is never swapped in that test, matters as well: if I took the expected bytes from back itself, a wrong order would be compared with the same wrong order and would pass.

The compiled buffer is the most interesting case, because two numbers behave differently there. The marker carries the position, so the markers still run from 0 to 4 whatever the steps are. The wait's record carries its running number, which is the sum of GetRunningCount over the steps before it. With the comment in front the number is 1, since a comment takes one operator-prompt number. With the wait in front it is 0.

So for the example the expected buffer after the swap is the start record, marker 0, the wait record with running number 0, marker 1 with nothing behind it, and then the repeat, the valves and the repeat stop as before. I write the swapped script into a fresh CScrScript4810, because a script buffer is filled once and never rewound. WriteBinary must still return 0, since moving a comment and a wait declares no recording. I write the whole expected buffer out instead of comparing only the wait record, so a misplaced marker is caught too.

For the layout I swap the record stop at index 4 with the wait at index 5. Before the swap both rows are indented by two spaces, because the stop lines up with its start and the wait stands outside every block. Afterwards the wait is the last step inside the record block, so its row gets four spaces and the stop, now at index 5, keeps two. The colours at these two positions change places: 0 at index 4 and 0xFF0000 at index 5. I check all six rows, so the first four are shown to be untouched.

I deliberately choose swaps that leave every block properly opened and closed in the scripts that are built from blocks. Whether a repeat start may be swapped with its own stop is a question for the editor's rules, and MayInsert is the function that answers such questions about a step. The container's contract says nothing about it, so I do not want these tests to fix an answer by accident.

The texts need two swaps. After SwapSteps(0) the comment is the second step, so GetStepText(1) must be "2. Start", and the running texts 0 and 1 become "Ready?" and "Start". Today the same calls on the unswapped script give "Start" for 0 and "Ready?" for 1. SwapSteps(4) then moves the wait "Go?" ahead of the repeat stop. The stop has no running text, so "Go?" must still be number 2, and number 3 must stay empty. The pair of swaps separates numbering by texts from numbering by index.

The recordings are the part where a mistake would do lasting harm. A step that names a recording holds one reference in the registry from the moment it enters the script until it is deleted, and a swap is neither of these events. In the new test a comment, a record start and a record stop are swapped at index 0. The registry must still have one entry. Deleting the comment at its new index 1 must leave that entry, and deleting the record start at index 0 must remove it. The deletions show that the reference moved with its step, which the count directly after the swap would not show alone.

The same test covers the ordinary limits. On an empty script SwapSteps(0) has nothing to exchange and the count stays 0. With three steps the last pair starts at index 1, so indexes 2 and 3 must both change nothing. I compare step pointers here, because pointers also tell apart two steps of the same type and prove that the script keeps the same objects. The capacity is checked at 10 after the swap, as exchanging two steps gives no reason to grow.

At the 16-bit limit the index after 65534 is 65535, which is already the step count, so there is no partner for the last step. The capacity test has a full script at that point, and I reuse it because building another one of that size only for this would be wasteful. Its steps there are all repeat stops, so the type code could not reveal a swap and the pointers have to. SwapSteps(65534) must leave the last step in place, while SwapSteps(65533) must exchange the final pair.

I keep every existing check as it stands and put the swaps after them, so a failure in the old part still means what it means now. The opening comment of the file lists what the tests cover, so it should name swapping as well. I derive the expected values from the declared contract and from the results the tests already pin; the body of SwapSteps probably just exchanges the two owning pointers behind a bound check. If one of these expectations failed, the container would deserve a look before the test does.

@@ -1,5 +1,6 @@
 // The script container: its stored form in both versions and its refusals, the whole
-// record buffer it compiles, the step list's texts and layout, and its capacity.
+// record buffer it compiles, the step list's texts and layout, its capacity, and how these
+// follow when two neighbouring steps are swapped.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,17 @@
     // lost on the way in.
     CScrAnlScript back(0);
     ASSERT_NE(ReadRecord(back, expected.Bytes()), 0);
+    EXPECT_EQ(StoredRecord(back), expected.Bytes());
+
+    // A swap moves each step together with its type code: the wait's 128 bytes now stand ahead of
+    // the comment's 20, and the total is the same. Swapping again restores the first form.
+    CFixtureBytes swapped = ScriptHead(5);
+    for (const std::size_t i : {1u, 0u, 2u, 3u, 4u})
+        swapped.U16(script.GetStep(i)->GetTypeCode()).Raw(StoredBytes(*script.GetStep(i)));
+    back.SwapSteps(0);
+    EXPECT_EQ(StoredRecord(back), swapped.Bytes());
+    EXPECT_EQ(back.GetStoredSize(), 271u);
+    back.SwapSteps(0);
     EXPECT_EQ(StoredRecord(back), expected.Bytes());
 }
 
@@ -143,6 +155,24 @@
     // none, hence 0.
     EXPECT_EQ(script.WriteBinary(buffer), 0);
     EXPECT_EQ(WrittenBytes(buffer), expected.Bytes());
+
+    // With the comment and the wait swapped the markers still count the positions 0 to 4, but the
+    // wait's running number falls from 1 to 0, because no comment stands before it any more.
+    script.SwapSteps(0);
+    const CFixtureBytes swapped = CFixtureBytes()
+                                      .Record(0x7FF0)
+                                      .Raw(StepMarker(0).Bytes())
+                                      .Record(1, CFixtureBytes().U8(0).Zeros(7).U16(0).Zeros(6))
+                                      .Raw(StepMarker(1).Bytes())
+                                      .Raw(StepMarker(2).Bytes())
+                                      .Record(0x7FF2, CFixtureBytes().U16(3).Zeros(6))
+                                      .Raw(StepMarker(3).Bytes())
+                                      .Raw(valves)
+                                      .Raw(StepMarker(4).Bytes())
+                                      .Record(0x7FF3);
+    CScrScript4810 swappedBuffer(1024000);
+    EXPECT_EQ(script.WriteBinary(swappedBuffer), 0);
+    EXPECT_EQ(WrittenBytes(swappedBuffer), swapped.Bytes());
 }
 
 TEST_F(AnlScriptTest, EmptyScriptStoresTwentyTwoBytesAndCompilesEight)
@@ -215,6 +245,16 @@
     }
     // Index 6 is one past the last step; it gives an empty indent instead of the base two spaces.
     EXPECT_TRUE(CScrAnlScript::GetIndent(6, script).IsEmpty());
+
+    // The last two steps are the record stop and a wait outside the blocks. Swapping them takes
+    // the wait into the record block, so it is indented by 4 and the stop after it by 2.
+    script.SwapSteps(4);
+    const int swappedSpaces[] = {2, 4, 6, 4, 4, 2};
+    const std::uint32_t swappedColours[] = {0xFF0000, 0xFF0000, 0, 0xFF0000, 0, 0xFF0000};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(CScrAnlScript::GetIndent(i, script).GetLength(), swappedSpaces[i]) << i;
+        EXPECT_EQ(CScrAnlScript::GetRowColour(i, script), swappedColours[i]) << i;
+    }
 }
 
 TEST_F(AnlScriptTest, StepTextsAndRunningTexts)
@@ -235,6 +275,17 @@
     EXPECT_TRUE(script.GetRunningText(3).IsEmpty());
     EXPECT_TRUE(script.GetPromptText(9, 0x21).IsEmpty());
     EXPECT_EQ(script.CreateStepPrompt(nullptr, 9, 0, std::make_shared<int>(1)), nullptr);
+
+    // Swapping the comment and the first wait renumbers both their step and running texts.
+    script.SwapSteps(0);
+    EXPECT_EQ(script.GetStepText(1), CStr(L"2. Start"));
+    EXPECT_EQ(script.GetRunningText(0), CStr(L"Ready?"));
+    EXPECT_EQ(script.GetRunningText(1), CStr(L"Start"));
+    // The repeat stop has no running text, so "Go?" keeps its number when it moves ahead of it.
+    script.SwapSteps(4);
+    EXPECT_EQ(script.GetStep(4)->GetTypeCode(), kStepWait);
+    EXPECT_EQ(script.GetRunningText(2), CStr(L"Go?"));
+    EXPECT_TRUE(script.GetRunningText(3).IsEmpty());
 }
 
 TEST_F(AnlScriptTest, TimedWaitsNeedATimeAboveZero)
@@ -285,6 +336,35 @@
     EXPECT_EQ(script.GetCapacity(), 20);
 }
 
+// A swap exchanges the step objects themselves and leaves the registry alone; the recording's
+// entry goes only when its step is deleted from the new place. An index without a following step
+// changes nothing.
+TEST_F(AnlScriptTest, SwapMovesOnePairAndKeepsItsRecording)
+{
+    CScrAnlScript script(0);
+    script.SwapSteps(0);
+    EXPECT_EQ(script.GetStepCount(), 0);
+    const CScrAnlStep* comment = &Add(script, Prototype(kStepComment));
+    const CScrAnlStep* start = &Add(script, Prototype(kStepRecordStart));
+    const CScrAnlStep* stop = &Add(script, Prototype(kStepRecordStop));
+    script.SwapSteps(2);
+    script.SwapSteps(3);
+    EXPECT_EQ(script.GetStep(0), comment);
+    EXPECT_EQ(script.GetStep(1), start);
+    EXPECT_EQ(script.GetStep(2), stop);
+    script.SwapSteps(0);
+    EXPECT_EQ(script.GetStep(0), start);
+    EXPECT_EQ(script.GetStep(1), comment);
+    EXPECT_EQ(script.GetStep(2), stop);
+    EXPECT_EQ(script.GetCapacity(), 10);
+    EXPECT_EQ(script.GetRecordingRegistry().GetCount(), 1u);
+    script.DeleteStep(1);
+    EXPECT_EQ(script.GetRecordingRegistry().GetCount(), 1u);
+    script.DeleteStep(0);
+    EXPECT_EQ(script.GetRecordingRegistry().GetCount(), 0u);
+    EXPECT_EQ(script.GetStep(0), stop);
+}
+
 // Names R0, R1 and so on are distinct, so every step adds a recording of its own. 128 is the last
 // count without the flag; at 129 the flag is set, yet the full number is still returned.
 TEST_F(AnlScriptTest, MoreThan128RecordingsSetTheTooManyFlag)
@@ -322,6 +402,16 @@
     EXPECT_NE(script.InsertStep(Prototype(kStepRepeatStop), 0), nullptr);
     EXPECT_EQ(script.GetStepCount(), 65535);
     EXPECT_EQ(script.GetStep(65534)->GetTypeCode(), kStepRepeatStop);
+
+    // The last step of the full script has none after it to swap with; the pair before does. All
+    // steps are of one type here, so the objects are compared.
+    const CScrAnlStep* lower = script.GetStep(65533);
+    const CScrAnlStep* last = script.GetStep(65534);
+    script.SwapSteps(65534);
+    EXPECT_EQ(script.GetStep(65534), last);
+    script.SwapSteps(65533);
+    EXPECT_EQ(script.GetStep(65533), last);
+    EXPECT_EQ(script.GetStep(65534), lower);
 }
 
 }  // namespace
